The setter tests check that a setter's own value reaches the settings file, but not what happens to the rest of the file. A setter that also wrote a second key, or dropped settings already saved, could pass them. Extend the tests so that each saving setter is run over a file holding every known key and one the client does not know, and must change its own key alone, both on disk and after the next load. Font setters and refused download paths must leave such a file unchanged. Losing a user's other settings would otherwise go unnoticed.

The setter tests look at the file through a narrow window. The close-prompt test asks whether the bytes contain a line `IsShow=false` and a line `IsExit=false`. The display test asks whether they contain the section heading followed by the key under test. The download test loads a second store and compares one getter. Each of these proves that the wanted value arrived, and none of them says anything about other content of the file.

That leaves a real hole, because a settings store can fail in two directions. It can fail to save, which these checks catch, or it can save and damage something else on the way. A `contains` check is satisfied by any file that has the line, however much else is wrong with it.

Take a file that says `AllowRemoteCopy=false` and also names a server, and suppose a faulty `setAllowRemoteCopy(true)` rewrote the file with its own key only. A check for `AllowRemoteCopy=true` still passes, and so does the getter, while the server name is gone. If the whole content is compared instead, the expected side still has `Server/Name` with its stored text and the actual side does not, so the comparison fails and prints both.

The other direction works the same way. If `setCloseTipsIsShow(false)` also stored `AllowRemoteCopy=false`, the present close-prompt checks would find both of their lines and pass. Comparing against exactly `CloseTips/IsShow` and `CloseTips/IsExit`, both `false`, exposes the third key. So the tests that begin with little or nothing in the file also gain an exact comparison, and I keep every line check they have, because those pin the written form of the file.

The main new test needs a file that is already full. The table of keys, defaults and stored values already drives the round-trip tests, so it is the natural source: I write the stored value of every key and keep the same texts in a map as the expectation. I add one key, `Other/Kept`, that the store has no getter for. A person or another client may leave such a key behind, and a setter has no business removing it.

Next I need a list of the setters that save. `VelmarConfig` documents them: the download folder, the view-scale and remote-copy flags, and the two close-prompt flags. That makes five rows, each with the key, the value to set and the call itself. I could add a setter column to the existing key table instead, but most of its keys have no setter and the column would be mostly empty. A short second table says plainly which settings can be written.

The rows also need to record one real difference. The close-prompt setters only store the choice for the next start, and their getters keep answering with the loaded value. The other three setters change memory as well. A `changesMemory` flag lets one loop check both behaviours, so that the running store is compared with the old value for the close prompts and with the new value for the rest. For `CloseTips/IsShow`, the file is loaded as `false` and the setter is given `true`. The running store must still say `false`, and a fresh store must say `true`.

The values have to differ from what the file holds, or the test would prove little. The flags are `true` in the setter table because the filled file stores them as `false`. The download path needs two existing folders, one named in the file and one to choose, since `setDownloadPath` takes only a path that names an existing folder.

How the file is read back deserves care. Within one process, `QSettings` objects on the same path share their values, so opening the settings file directly while the store is alive could return a value that was set but never saved. I therefore copy the file into a temporary folder and open the copy, which has a path of its own. Parsing the copy is better than comparing raw bytes here, because the order of sections and keys is not what this test is about. I compare everything as text, since an INI file gives back `true` as a string.

A plain `std::map` from `QString` to `QString` holds the result. GoogleTest prints its pairs with both key and text, so a failure shows which key is extra, missing or changed.

One setter at a time does not show whether several saves in one run get in each other's way. A second test therefore calls all five on one store and expects all five new values together with everything that was there before. It then destroys the store and loads a new one, so that whatever the store might write on its way out is covered too. Every getter of the new store is compared with the expected text of its key.

The third test covers calls that must not touch the file. The chat font setters and `setIsEnterSend` are documented as memory only, and `setDownloadPath` is documented to store a path only when it names an existing folder. Here a byte comparison is right, because the file should be exactly as it was, both while the store lives and after it is destroyed. The getters for all stored keys must also keep their loaded values, so a refused path cannot move the download folder.

The full-file loop also compares the file once between loading and setting. If loading itself altered something, the failure then points at loading and not at the setter. Each round moves to a fresh data folder, which keeps the settings cache that Qt holds per path out of the picture.

Nothing in the store needs to change for this. The header promises that loading writes nothing and names the values that are written back, and `store` takes a single key with its value, so these expectations should hold as the program stands. What the tests add is that a later change to how values are saved cannot quietly cost a user the rest of the settings.

@@ -3,8 +3,10 @@
  * data folder of its own, loads a VelmarConfig over it and compares what the getters return.
  * Setter tests then read the file's bytes or load a second store, which tells a change in memory
  * from one that was saved. One table of keys, defaults and stored values drives the tests of
- * defaults and of round trips. The remaining tests cover the first-run mark, the store's log
- * output, the process-wide instance and what its meta-object exposes.
+ * defaults and of round trips. A second table lists the setters that save; they run over a file
+ * that holds every key, where each may change its own key alone. The remaining tests cover the
+ * first-run mark, the store's log output, the process-wide instance and what its meta-object
+ * exposes.
  */
 #include "model/VelmarConfig.h"
 
@@ -28,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -88,6 +91,21 @@
     {
         QFile f(settingsFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Every key in the settings file with its value as text. QSettings objects on one path share
+    // their values within a process, so opening the file itself could show what a running store
+    // has set but not saved. The copy has a path of its own and gives only what is on disk.
+    std::map<QString, QString> storedTexts() const
+    {
+        QTemporaryDir copies;
+        const QString copy = copies.path() + "/copy.ini";
+        EXPECT_TRUE(QFile::copy(settingsFile(), copy));
+        std::map<QString, QString> texts;
+        const QSettings s(copy, QSettings::IniFormat);
+        for (const QString &key : s.allKeys())
+            texts[key] = s.value(key).toString();
+        return texts;
     }
 
     // Makes a new store over the current folder and reads its file. A second call over the same
@@ -182,6 +200,41 @@
     };
 }
 
+// Fills a settings file with the stored value of every key and with one key that the store does
+// not know. Returns the texts that the file then holds.
+std::map<QString, QString> fillSettings(const QString &file, const std::vector<KeyCase> &keys)
+{
+    std::map<QString, QString> texts;
+    QSettings s(file, QSettings::IniFormat);
+    for (const KeyCase &c : keys) {
+        s.setValue(c.key, c.storedValue);
+        texts[c.key] = c.storedValue.toString();
+    }
+    s.setValue("Other/Kept", "as it was");
+    texts["Other/Kept"] = "as it was";
+    return texts;
+}
+
+struct StoringSetter {
+    const char *key;
+    QVariant value; // differs from the stored value in allKeys()
+    bool changesMemory; // false: the getter keeps the loaded value until the next start
+    std::function<void(VelmarConfig &)> set;
+};
+
+// Every setter that writes to the settings file. The folder has to exist, or it is refused.
+std::vector<StoringSetter> storingSetters(const QString &folder)
+{
+    return {
+        {"Client/DownloadPath", folder, true, [folder](VelmarConfig &c) { c.setDownloadPath(folder); }},
+        {"DisplaySetting/DsktopViewSelfAdaptionScale", true, true,
+         [](VelmarConfig &c) { c.setDesktopViewSelfAdaptionScale(true); }},
+        {"DisplaySetting/AllowRemoteCopy", true, true, [](VelmarConfig &c) { c.setAllowRemoteCopy(true); }},
+        {"CloseTips/IsShow", true, false, [](VelmarConfig &c) { c.setCloseTipsIsShow(true); }},
+        {"CloseTips/IsExit", true, false, [](VelmarConfig &c) { c.setCloseTipsIsExit(true); }},
+    };
+}
+
 } // namespace
 
 TEST_F(VelmarConfigTest, MissingFileGivesEveryDefaultAndWritesNothing)
@@ -359,6 +412,7 @@
     EXPECT_EQ(config->getDownloadPath(), chosen);
     // A second store sees the new path, so it was saved and not just kept in memory.
     EXPECT_EQ(load()->getDownloadPath(), chosen);
+    EXPECT_EQ(storedTexts(), (std::map<QString, QString>{{"Client/DownloadPath", chosen}}));
 }
 
 TEST_F(VelmarConfigTest, CloseTipsSettersWriteTheFileOnlyUntilTheNextStart)
@@ -376,6 +430,9 @@
     // The line feeds at both ends make this match a whole line.
     EXPECT_TRUE(written.contains("\nIsShow=false\n")) << written.constData();
     EXPECT_TRUE(written.contains("\nIsExit=false\n")) << written.constData();
+    // The two choices are all that the file holds; no default was saved along with them.
+    EXPECT_EQ(storedTexts(),
+              (std::map<QString, QString>{{"CloseTips/IsShow", "false"}, {"CloseTips/IsExit", "false"}}));
 
     auto next = load();
     EXPECT_FALSE(next->getCloseTipsIsShow());
@@ -407,6 +464,8 @@
         EXPECT_FALSE((config.get()->*c.get)());
         const QByteArray line = QByteArray("[DisplaySetting]\n") + c.key + "=false\n";
         EXPECT_TRUE(readSettings().contains(line)) << readSettings().constData();
+        EXPECT_EQ(storedTexts(),
+                  (std::map<QString, QString>{{QString("DisplaySetting/") + c.key, "false"}}));
         // The first store could answer from memory; a new one has to get the value from the file.
         auto fresh = load();
         EXPECT_FALSE((fresh.get()->*c.get)());
@@ -415,6 +474,85 @@
         EXPECT_TRUE((config.get()->*c.get)());
         EXPECT_TRUE(readSettings().contains(QByteArray(c.key) + "=true\n"));
     }
+}
+
+// The counterpart of the round-trip test for writing: one setter at a time over a full file.
+TEST_F(VelmarConfigTest, EveryStoringSetterChangesItsOwnKeyAlone)
+{
+    const QString stored = m_dir.path() + "/stored";
+    const QString chosen = m_dir.path() + "/chosen";
+    ASSERT_TRUE(QDir().mkpath(stored));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    for (const StoringSetter &setter : storingSetters(chosen)) {
+        SCOPED_TRACE(setter.key);
+        freshFolder();
+        const std::vector<KeyCase> keys = allKeys(dataFolder(), stored);
+        std::map<QString, QString> texts = fillSettings(settingsFile(), keys);
+        auto config = load();
+        // Compared before the call as well, so a change made by loading is not blamed on the
+        // setter.
+        EXPECT_EQ(storedTexts(), texts);
+
+        setter.set(*config);
+        texts[setter.key] = setter.value.toString();
+        EXPECT_EQ(storedTexts(), texts);
+        auto next = load();
+        for (const KeyCase &c : keys) {
+            const bool own = QString(c.key) == setter.key;
+            EXPECT_EQ(c.get(*config), own && setter.changesMemory ? setter.value : c.storedValue)
+                << "running store, " << c.key;
+            EXPECT_EQ(c.get(*next), own ? setter.value : c.storedValue) << "next start, " << c.key;
+        }
+    }
+}
+
+TEST_F(VelmarConfigTest, StoringSettersOfOneRunAddUp)
+{
+    const QString stored = m_dir.path() + "/stored";
+    const QString chosen = m_dir.path() + "/chosen";
+    ASSERT_TRUE(QDir().mkpath(stored));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    const std::vector<KeyCase> keys = allKeys(dataFolder(), stored);
+    std::map<QString, QString> texts = fillSettings(settingsFile(), keys);
+    auto config = load();
+    for (const StoringSetter &setter : storingSetters(chosen)) {
+        setter.set(*config);
+        texts[setter.key] = setter.value.toString();
+    }
+    EXPECT_EQ(storedTexts(), texts);
+    // Destroying the store must not write anything else.
+    config.reset();
+    EXPECT_EQ(storedTexts(), texts);
+    auto next = load();
+    for (const KeyCase &c : keys)
+        EXPECT_EQ(c.get(*next).toString(), texts[c.key]) << c.key;
+}
+
+TEST_F(VelmarConfigTest, CallsThatStoreNothingLeaveAFullFileAsItWas)
+{
+    const QString stored = m_dir.path() + "/stored";
+    ASSERT_TRUE(QDir().mkpath(stored));
+    const std::vector<KeyCase> keys = allKeys(dataFolder(), stored);
+    fillSettings(settingsFile(), keys);
+    const QByteArray before = readSettings();
+    ASSERT_FALSE(before.isEmpty());
+
+    auto config = load();
+    config->setFontFamily("Noto Sans CJK SC");
+    config->setFontSize("16");
+    config->setFontColor("#ff0000");
+    config->setFontBold("bold");
+    config->setFontItalics("italic");
+    config->setFontUnderline("underline");
+    config->setIsEnterSend(true);
+    // Neither path names a folder, so both are refused.
+    config->setDownloadPath(QString());
+    config->setDownloadPath(dataFolder() + "missing");
+    for (const KeyCase &c : keys)
+        EXPECT_EQ(c.get(*config), c.storedValue) << c.key;
+    EXPECT_EQ(readSettings(), before);
+    config.reset();
+    EXPECT_EQ(readSettings(), before);
 }
 
 TEST_F(VelmarConfigTest, FontPreferencesStartAtTheirDefaultsOnEveryLoad)
